Setup mistakes in a SmoothQTask pass silently, and some of them give absurd values. A "Value" expression that does not parse falls back to "Initial ideal value" without a word. A minimum above the maximum makes the real value jump between the two on successive ticks. A value too large for its step drops to the minimum instead of reaching the maximum. Report an unparsable expression, crossed limits, negative rates and rates that the step cancels at 0, identifying the object and the parameter. Keep the real value steady and on the correct side in the two numeric cases.

SmoothQTask_Step takes its ideal value from the "Value" expression when LevelExpression_IsSet says there is one, and from vInitialIdeal otherwise. That test also fails when a text exists but did not parse, because it needs both zSource and ptExpression. SmoothQTask_UpdateInternalDataHandler calls LevelExpression_Compile and goes straight on to reset vRealValue, so a typing mistake in the expression looks exactly like an expression that was left out. The level author sees an object that ignores its input, with no hint of the reason.

The limits have a worse problem. The present code tests the minimum first and reaches the maximum only through an else. Take a minimum of 5.0, a maximum of 1.0, a step of 1.0, both rates at 0 and a real value of 0. The first tick finds 0 below 5.0 and sets 5.0. The second tick finds that 5.0 is not below the minimum but is above the maximum, and sets 1.0. The third tick goes back to 5.0, and a script that reads vRealValue sees it flip on every tick.

The cure is to apply the two limits one after the other, the maximum first and the minimum last. With the same input every tick now ends at 5.0, because whatever the maximum does, the minimum has the final say. For limits in the right order the result is the same as before: a value above the maximum becomes the maximum, which is not below the minimum, and a value below the minimum is untouched by the first test.

I considered swapping crossed limits, or refusing them when the parameters change. Swapping would guess at what the author meant and would make the fields disagree with what the level file says. Refusing would need a way to fail from a handler that returns void. Letting one limit win, and saying so in a message, is predictable and leaves the parameters as the author wrote them.

The second numeric fault is in the snap. It multiplies vStep by Q_TruncToInt of the quotient, and Q_TruncToInt answers INT32_MIN for anything outside the int32 range. With limits 0.0 and 1.0, step 1.0, and an ideal and an increment of 3000000000, the first tick raises the real value from 0 to 3000000000. The snap turns that into -2147483648, and the limits then give 0.0. The ideal is far above the maximum, yet the object sits at its minimum on every tick.

A tiny step hits the same wall with ordinary values. With step 1e-10 and a real value of 0.5 the quotient is about 5e9, so the snap yields roughly -0.21 and a minimum of 0.0 pulls it to 0.0. The new SmoothQTask_Snap returns the value unsnapped when the quotient does not fit an int32. The first example then ends at 1.0 and the second keeps 0.5. Quotients that fit go through the same truncation and multiplication as today.

Q_TruncToInt64 would widen the range, but it has an invalid result of its own at the far end, so a range check would still be needed. Leaving such a value unsnapped is simple, and the limits still apply to it afterwards. I test the range on the quotient rather than comparing the result with INT32_MIN, since INT32_MIN is also a legitimate result for a quotient of exactly -2147483648. The comparison is written so that a NaN quotient also takes the unsnapped path.

The remaining mistakes are ones where the arithmetic does what the parameters say, but hardly what anyone wants. A negative increment moves the real value down when the ideal is above it, and a negative decrement moves it up when the ideal is below it. An increment smaller than the step is subtler: from 0, a rise of 0.3 with step 1.0 is cut back to 0 on each tick. The existing comment in SmoothQTask_Step already describes this, but a level author does not read it. I leave these results alone and report them.

The checks belong in SmoothQTask_UpdateInternalDataHandler, directly after the compile. That is where the parameters have just changed and where the parse result is fresh. Checking in SmoothQTask_Step would repeat the same message on every tick unless each task remembered what it had already said, and it would add work to a function that the camera benchmark calls directly for many objects. Repeated parameter updates do repeat the message, which is right as long as the mistake is still there.

The expression check must separate a failed parse from an empty text. LevelExpression_Compile removes blanks and "//" comments, so a text made only of those leaves an empty zCompiled and no ptExpression, and that is a normal way to have no expression. I therefore report only when zSource exists, zCompiled is not empty and ptExpression is null. An expression naming a task that is loaded later might also fail to parse at first. If so, the message is still true at that moment, because the initial ideal is what the task uses.

For the step messages I need the size of the step, not its sign, because dividing and multiplying by -1.0 snaps to the same multiples as 1.0. The increment message applies only when the maximum is above 0, and the decrement message only when the minimum is below 0, since otherwise the limits leave no room to move from 0 in that direction. A zero rate stays silent: it simply means no movement that way. With the values from the create handler, namely both rates at 0, limits 0.0 and 1.0 and no expression, nothing is reported.

A message is useful only if it leads to the object. A level may hold many of these tasks, so the type name alone is not enough. ParamType_Write with ParamType_ObjectPos gives the position as parameter text, which is probably the same text that stands in the level object file and can be searched for there. It accepts a null entry, and the buffer starts empty in case nothing is written. The messages quote the parameter labels, so a label that is renamed in the field table must be renamed in the messages too, and the comment there should say so.

The messages go to stderr through the standard library. The engine has a warning log of its own, and moving the messages there later would touch one function, SmoothQTask_Report. For now I prefer not to depend on an interface whose exact calls still have to be checked. The format attribute on that function lets the compiler check the arguments, in the same form that TaskParams_Fail uses in its declaration.

A test should pin the numbers through SmoothQTask_Step: crossed limits of 5.0 and 1.0 give 5.0 on several successive ticks, and the 3000000000 case gives 1.0 on the first tick and after. It should also hold a normal case, such as 3.0 less 0.3 with step 1.0 and wide limits giving 2.0, to show that ordinary snapping is unchanged. For the messages, capturing stderr around an UpdateInternalData event can show that an unparsable "Value" is named, and that a task with the default parameters writes nothing.

@@ -1,7 +1,12 @@
 // The value-smoothing type: its tick, its expression compiled when its parameters change (which
 // also restarts the real value), its two level script symbols. Its save list is its parent's: the
 // real value starts again from "Initial real value" after a load.
+// Parameters that cannot work as meant (an expression that does not parse, crossed limits, rates
+// that lead nowhere) are reported on stderr when they change; the tick itself reports nothing.
 #include "gameplay/objects/level/smoothqtask.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -25,6 +30,15 @@
     LEVELOBJECT_SYMBOL(SmoothQTask, vRealValue),
     LEVELOBJECT_SYMBOL(SmoothQTask, vIdealValue),
 };
+
+// v cut toward zero to a multiple of vStep (not 0). Q_TruncToInt answers INT32_MIN for a quotient
+// outside the int32 range, which would throw a large positive value down to the minimum; such a
+// value is left unsnapped, so that the limits cut it on its own side.
+static double SmoothQTask_Snap(double v, double vStep) {
+    const double vSteps = v / vStep;
+    if (!(vSteps > -2147483649.0 && vSteps < 2147483648.0)) return v;
+    return vStep * (double)Q_TruncToInt(vSteps);
+}
 
 // The limits apply to the real value alone: with a maximum of 1.0 and an ideal of 5.0, vRealValue
 // stops at 1.0 while scripts still read 5.0 from vIdealValue.
@@ -43,13 +57,13 @@
         if (s->vRealValue < s->vIdealValue) s->vRealValue = s->vIdealValue;
     }
     // Snapped toward zero: with the default step 1.0 a rise of 0.3 a tick never leaves 0.
-    if (s->vStep != 0.0) s->vRealValue = s->vStep * (double)Q_TruncToInt(s->vRealValue / s->vStep);
+    if (s->vStep != 0.0) s->vRealValue = SmoothQTask_Snap(s->vRealValue, s->vStep);
     // Comes after the snap, so the limits win over the step: with a minimum of 0.25 and step 1.0,
     // a value snapped to 0 ends at 0.25, which is no multiple of the step.
-    if (s->vRealValue < s->vMinimum)
-        s->vRealValue = s->vMinimum;
-    else if (s->vRealValue > s->vMaximum)
-        s->vRealValue = s->vMaximum;
+    // The minimum comes last and wins over a maximum below it: with a minimum of 5.0 and a maximum
+    // of 1.0 the value stays at 5.0 instead of changing between the two every tick.
+    if (s->vRealValue > s->vMaximum) s->vRealValue = s->vMaximum;
+    if (s->vRealValue < s->vMinimum) s->vRealValue = s->vMinimum;
 }
 
 /*
@@ -67,7 +81,8 @@
     s->vIncrement = s->vDecrement = s->vMinimum = 0.0;
     s->vMaximum = 1.0;
     // Together with the default limits 0.0 and 1.0 this leaves just two results, 0 and 1; smooth
-    // values need a smaller step, or 0 for none.
+    // values need a smaller step, or 0 for none. SmoothQTask_ReportParams tells of a rate that is
+    // given without such a step; these defaults themselves are not reported.
     s->vStep = 1.0;
     // An unset expression makes SmoothQTask_Step use vInitialIdeal.
     s->tValue = LevelExpression{};
@@ -85,6 +100,47 @@
 static void SmoothQTask_DeleteHandler(QTask* ptQTask) {
     LevelObject_SendRemoveSymbols(ptQTask);
     LevelExpression_Free(&SmoothQTask_Of(ptQTask)->tValue);
+}
+
+// One message about this task's parameters. The position tells which object is meant; the
+// parameter type's own writer makes its text, so that it can be looked up in the level's objects.
+static void SmoothQTask_Report(SmoothQTask* s, const char* zFormat, ...) __attribute__((format(printf, 2, 3)));
+static void SmoothQTask_Report(SmoothQTask* s, const char* zFormat, ...) {
+    char zPosition[256] = "";
+    ParamType_Write(ParamType_ObjectPos(), &s->tPosition, nullptr, 0, zPosition, (int32)sizeof(zPosition));
+    fprintf(stderr, "SmoothQTask at (%s): ", zPosition);
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    vfprintf(stderr, zFormat, tArgs);
+    va_end(tArgs);
+    fputc('\n', stderr);
+}
+
+// Reports the parameters that cannot work as meant and changes none of them. Called after the
+// compile, whose result it reads.
+static void SmoothQTask_ReportParams(SmoothQTask* s) {
+    const LevelExpression* ptValue = &s->tValue;
+    // A text of blanks and comments alone compiles to an empty one: no expression, and no mistake.
+    if (ptValue->zSource && ptValue->zCompiled && ptValue->zCompiled[0] && !ptValue->ptExpression)
+        SmoothQTask_Report(s, "\"Value\" does not parse, \"Initial ideal value\" %g is used instead: %s",
+                           s->vInitialIdeal, ptValue->zSource);
+    if (s->vMinimum > s->vMaximum)
+        SmoothQTask_Report(s, "\"Minimum final value\" %g is above \"Maximum final value\" %g, the minimum is used",
+                           s->vMinimum, s->vMaximum);
+    // The sign of the step does not matter to the snap. A rate of 0 means no movement that way.
+    const double vStepSize = s->vStep < 0.0 ? -s->vStep : s->vStep;
+    if (s->vIncrement < 0.0)
+        SmoothQTask_Report(s, "\"Increment value\" %g is negative, the real value moves away from a higher ideal",
+                           s->vIncrement);
+    else if (s->vIncrement > 0.0 && s->vIncrement < vStepSize && s->vMaximum > 0.0)
+        SmoothQTask_Report(s, "\"Increment value\" %g is smaller than \"Step value\" %g, a rise from 0 is lost",
+                           s->vIncrement, s->vStep);
+    if (s->vDecrement < 0.0)
+        SmoothQTask_Report(s, "\"Decrement value\" %g is negative, the real value moves away from a lower ideal",
+                           s->vDecrement);
+    else if (s->vDecrement > 0.0 && s->vDecrement < vStepSize && s->vMinimum < 0.0)
+        SmoothQTask_Report(s, "\"Decrement value\" %g is smaller than \"Step value\" %g, a fall from 0 is lost",
+                           s->vDecrement, s->vStep);
 }
 
 static void SmoothQTask_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
@@ -94,6 +150,8 @@
     if (!pxContext || *static_cast<const int32*>(pxContext) == 0)
         QTask_TriggerOptionalEventOnEachChild(ptQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
     LevelExpression_Compile(&s->tValue, ptQTask);
+    // Here and not in the tick, which would repeat each message every time it runs.
+    SmoothQTask_ReportParams(s);
     // Any parameter change loses the smoothing progress: a value that had reached 0.8 returns to
     // an initial 0.2. Step and limits are not applied until the next tick, and vIdealValue keeps
     // its old value until then.
@@ -118,7 +176,8 @@
 */
 void SmoothQTask_RegisterTaskType(void) {
     // vIdealValue and vRealValue are missing on purpose of their role: they are results of the
-    // tick, while these fields are its inputs.
+    // tick, while these fields are its inputs. SmoothQTask_ReportParams quotes these labels in its
+    // messages: a label renamed here is renamed there too.
     static const ParamField atFields[] = {
         PARAM_FIELD("Position", ObjectPos, SmoothQTask, tPosition, PARAM_FLAGS_ALL),
         PARAM_FIELD("Orientation", Real32x9, SmoothQTask, tOrientation, PARAM_FLAGS_ALL),
